The DesktopLocation tests ask for a position only through the static calls, while screens such as the current-position map hold a DeviceLocationService. If that handle stopped passing on a result, an error code or a cancellation, these tests would stay green. Extend the cases so that lookups made through the handle must end the same way as static ones. They should also confirm that lookups and cancellations from different screens affect one another across the process, and that a lookup still delivers its point after its handle is gone. Every existing check has to remain.

The fixture has one way to begin a lookup. Its start() creates an Outcome, runs a coroutine lambda detached, and inside that lambda awaits DesktopLocation::locate(). A point goes into out->point, and a DeviceLocationError leaves its code in out->code. Every lookup begun with start() therefore takes the static route, and the comment at the top of the file says as much: the locator is reached through static calls.

The rest of the program does not work only that way. CurrentPositionMap keeps a DeviceLocationService as a member, and that class is described as the handle screens hold for the device position. Its locate() forwards to DesktopLocation::locate(), while its cancel() returns a QCoro::Task<void> of its own. It is a thin layer, but it is the layer a screen meets, and a mistake there would pass unnoticed in this fixture.

What deserves pinning is the promise the locator makes: there is one lookup at a time for the whole process, and a newer lookup or a cancellation anywhere ends an older one with location_cancelled. The word "anywhere" matters most when two screens each own a handle. If somebody later gave each handle its own generation counter, a test made only of static calls would still be satisfied, although two screens would no longer replace each other's lookups.

The smallest step in the fixture is to separate beginning a lookup from recording how it ends. I want a record() that takes a QCoro::Task<PlacePoint> and fills an Outcome, with two thin start() overloads above it. The one without arguments passes DesktopLocation::locate(), and the other passes locate() of the given DeviceLocationService. Existing calls to start() keep their spelling and their meaning.

An alternative is a flag on start() that selects the call inside the coroutine. I prefer the overload because the important tests need two distinct handles, and a flag cannot say which handle is meant. Copying the whole try and catch into a second function would also work, but then the two routes could be recorded by slightly different rules. That is precisely what a comparison between them must avoid.

Lifetimes need some care. The current lambda takes the outcome as a parameter because the closure is a temporary, whereas parameters live in the coroutine's frame. The task needs the same treatment, since it has to survive a suspension when the fake holds its answer. So the lambda takes the task by value and awaits std::move(running), which is the form the settle helper in core/async.h already uses. That calls for the utility header, and I name memory and optional too, because the fixture uses both directly.

One detail shifts: locate() is now called before the recording coroutine starts, so outside its try block. For a coroutine this makes no difference, because an exception is stored in the task and rethrown at the co_await, which is still inside the try. DesktopLocation::locate() returns a QCoro::Task and is probably written as a coroutine, so a DeviceLocationError should reach the same catch as before.

The outcome table is the natural place to compare the two routes. Each case can run once through the static call and once through a handle, queuing a fresh answer each time because a lookup uses up the one queued for it. A SCOPED_TRACE names the route, so a failure says which of them differs as well as which case it belongs to. The expected code and the rule that exactly one of point and code is filled stay as they are.

Take the case named latitude 91, where the fake answers at(91, 7.4). Today start() sends it through the static call, and the test expects location_unavailable with no point; nothing is said about a handle. With the loop over both routes, start(screen) receives the same at(91, 7.4) and must also give location_unavailable with no point. The position case must likewise give a point and an empty code twice.

The request checks now stand after the loop, so they see only the last request that was made. With two routes that would be the handle's, and the static route's request would go unchecked. I want the 15000 ms limit, the distance filter of 0 and the high accuracy checked after each lookup instead. That keeps all three checks and makes them stricter. The check that an invalid fix leaves 46.9, 7.4 as the last position stays after the loop, where both routes have tried their invalid fix.

Next comes the shared lookup. With the fake holding its answers, a first screen asks through its handle, then the static call asks, then a second screen asks. The queued answers are 1, 1 and 2, 2 and 3, 3. After release, the first two lookups must report location_cancelled although both received valid answers, and only the third keeps its point, 3, 3. Were each handle to count for itself, the first screen would come out with 1, 1, and the test would fail.

Cancellation needs its own test, because the handle's cancel() is a separate function and not an inline forward. One screen starts a lookup and another cancels through its own handle, using runDetached since the result is a task. The lookup must still be open at that point, because the platform call is not stopped and only its result is dropped. Once released, it must report location_cancelled. A static lookup cancelled from a handle should end the same way. I assume the handle's cancel() acts before its first suspension, which is probable given that the static cancel() is an ordinary function.

A cancellation must also not outlast its purpose. After the cancelled lookups, the first screen asks again and receives 7, 7, which has to arrive as a point. Without this step, an implementation that remained cancelled for good would satisfy the rest of that test.

The last case is a handle destroyed while its lookup is open, as happens when a screen closes. DeviceLocationService declares no destructor and its locate() merely forwards, so destroying it cancels nothing. With 5, 5 held back, the outcome is not done after the handle's scope ends, and release must then deliver 5, 5 and make it the last position. This pins down that closing a screen is not a cancellation, so a screen that wants one has to ask for it. Finally, the comment at the top of the file has to mention the handle, since static calls are no longer the only route.

@@ -1,9 +1,9 @@
 /*
  * Drives DesktopLocation with scripted answers from a fake geolocation source, then checks the two
  * functions that decide whether a map scene follows the current position and how it is rewritten
- * once that is known. The locator is reached through static calls and its state outlasts a single
- * lookup, so the fixture resets it around each test. Answers are queued before a lookup starts,
- * and holding them back lets lookups overlap.
+ * once that is known. The locator is reached through static calls or through the handle a screen
+ * holds, and its state outlasts a single lookup, so the fixture resets it around each test. Answers
+ * are queued before a lookup starts, and holding them back lets lookups overlap.
  */
 #include "platform/geolocation.h"
 #include "services/desktop_location.h"
@@ -11,6 +11,9 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orvanta;
 
@@ -35,21 +38,25 @@
         QString code;
     };
     // May return while the lookup is still waiting, so callers check done before trusting the
-    // rest.
-    std::shared_ptr<Outcome> start()
+    // rest. The first asks through the static call, the second through a screen's handle.
+    std::shared_ptr<Outcome> start() { return record(DesktopLocation::locate()); }
+    std::shared_ptr<Outcome> start(DeviceLocationService& screen) { return record(screen.locate()); }
+
+    // Both ways of asking are recorded here, so that their outcomes can be compared.
+    static std::shared_ptr<Outcome> record(QCoro::Task<PlacePoint> lookup)
     {
         auto outcome = std::make_shared<Outcome>();
-        // The outcome is passed as a parameter, not captured. The lambda is a temporary that is
-        // gone after this statement, while parameters are copied into the coroutine's frame and
-        // survive a suspension.
-        runDetached([](std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+        // The task and the outcome are passed as parameters, not captured. The lambda is a
+        // temporary that is gone after this statement, while parameters are moved into the
+        // coroutine's frame and survive a suspension.
+        runDetached([](QCoro::Task<PlacePoint> running, std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
             try {
-                out->point = co_await DesktopLocation::locate();
+                out->point = co_await std::move(running);
             } catch (const DeviceLocationError& error) {
                 out->code = error.code();
             }
             out->done = true;
-        }(outcome));
+        }(std::move(lookup), outcome));
         return outcome;
     }
 
@@ -83,20 +90,42 @@
         { "latitude 91", at(91, 7.4), kLocationUnavailable },
     };
     for (const Case& c : cases) {
-        // Each lookup uses up the one answer queued for it. Nothing is held, so it has ended by
-        // the time start returns.
-        fake->answer(c.answer);
-        const auto outcome = start();
-        ASSERT_TRUE(outcome->done) << c.name;
-        EXPECT_EQ(outcome->code, c.code) << c.name;
-        // Exactly one of the two is filled: a point with an empty code, or a code without a point.
-        EXPECT_EQ(outcome->point.has_value(), c.code.isEmpty()) << c.name;
-    }
-    EXPECT_EQ(fake->lastRequest().timeLimitMs, 15000);
-    EXPECT_EQ(fake->lastRequest().distanceFilter, 0);
-    EXPECT_TRUE(fake->lastRequest().highAccuracy);
+        DeviceLocationService screen;
+        for (const bool throughHandle : { false, true }) {
+            SCOPED_TRACE(throughHandle ? "through a screen's handle" : "through the static call");
+            // Each lookup uses up the one answer queued for it. Nothing is held, so it has ended
+            // by the time start returns.
+            fake->answer(c.answer);
+            const auto outcome = throughHandle ? start(screen) : start();
+            ASSERT_TRUE(outcome->done) << c.name;
+            EXPECT_EQ(outcome->code, c.code) << c.name;
+            // Exactly one of the two is filled: a point with an empty code, or a code without a
+            // point.
+            EXPECT_EQ(outcome->point.has_value(), c.code.isEmpty()) << c.name;
+            EXPECT_EQ(fake->lastRequest().timeLimitMs, 15000) << c.name;
+            EXPECT_EQ(fake->lastRequest().distanceFilter, 0) << c.name;
+            EXPECT_TRUE(fake->lastRequest().highAccuracy) << c.name;
+        }
+    }
     EXPECT_EQ(DesktopLocation::lastPosition(), (PlacePoint { 46.9, 7.4 }))
         << "an invalid fix keeps the last position";
+}
+
+TEST_F(DesktopLocationTest, LookupOutlivesItsHandle)
+{
+    fake->setHold(true);
+    fake->answer(at(5, 5));
+    std::shared_ptr<Outcome> outcome;
+    {
+        DeviceLocationService screen;
+        outcome = start(screen);
+    }
+    // The handle is gone, as after its screen has closed. That alone cancels nothing.
+    EXPECT_FALSE(outcome->done);
+    fake->release();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->point, (PlacePoint { 5, 5 }));
+    EXPECT_EQ(DesktopLocation::lastPosition(), (PlacePoint { 5, 5 }));
 }
 
 TEST_F(DesktopLocationTest, NewerLookupOrCancelWins)
@@ -129,6 +158,49 @@
     DesktopLocation::cancel();
     fake->release();
     EXPECT_EQ(failedLate->code, kLocationCancelled) << "a superseded failure is a cancellation";
+}
+
+TEST_F(DesktopLocationTest, ScreensAndStaticCallsShareOneLookup)
+{
+    DeviceLocationService first;
+    DeviceLocationService second;
+    fake->setHold(true);
+    fake->answer(at(1, 1));
+    fake->answer(at(2, 2));
+    fake->answer(at(3, 3));
+    const auto fromFirst = start(first);
+    const auto direct = start();
+    const auto fromSecond = start(second);
+    fake->release();
+    ASSERT_TRUE(fromFirst->done && direct->done && fromSecond->done);
+    // Only the newest lookup counts, whichever way the older ones were asked for.
+    EXPECT_EQ(fromFirst->code, kLocationCancelled);
+    EXPECT_EQ(direct->code, kLocationCancelled);
+    EXPECT_EQ(fromSecond->point, (PlacePoint { 3, 3 }));
+}
+
+TEST_F(DesktopLocationTest, HandleCancelsLookupsItDidNotStart)
+{
+    DeviceLocationService first;
+    DeviceLocationService second;
+    fake->setHold(true);
+    for (const bool throughHandle : { false, true }) {
+        SCOPED_TRACE(throughHandle ? "another screen's lookup" : "a static lookup");
+        fake->answer(at(6, 6));
+        const auto cancelled = throughHandle ? start(first) : start();
+        runDetached(second.cancel());
+        EXPECT_FALSE(cancelled->done) << "the platform call is not stopped";
+        fake->release();
+        ASSERT_TRUE(cancelled->done);
+        EXPECT_EQ(cancelled->code, kLocationCancelled);
+    }
+
+    // A cancellation reaches only the lookups before it.
+    fake->answer(at(7, 7));
+    const auto later = start(first);
+    fake->release();
+    ASSERT_TRUE(later->done);
+    EXPECT_EQ(later->point, (PlacePoint { 7, 7 }));
 }
 
 TEST(CurrentPositionMap, UnboundScenes)
